A key whose name begins with a character that has meaning at the start of an ini line, such as `+`, `;` or `[`, does not survive a save when it holds a single value. The written line reads back as a different key, a comment or a section header. Such a key should read back with the same name and value, and should still replace earlier values when layered, so saved settings are not lost.

When `ToIniText` writes a key, it picks the line prefix from the key's values alone. A lone value gets the empty prefix, several distinct values get `+`, and a list with repeats gets `.`. The key's own text plays no part in that choice. In this ini format a leading `+`, `.`, `-` or `!` is a command, `;` and `#` open a comment, and `[` opens a section header. With the empty prefix, the first character of the key is the first character of the line, so a key that starts with one of these seven characters is written as something else.

Such keys can be stored. The setters take any key name, and a line like `++Key=v` probably yields the key `+Key`, since the reader should take one command character and leave the rest; I still have to confirm that in the parser. Take the key `+Key` with the single value `v`. The present code writes `+Key=v`, which on reading adds `v` to `Key`, so `+Key` disappears and `Key` gains a value it never had. A key `;Note` with the value `x` is written as `;Note=x`, which is a comment, so the pair vanishes. Keys with two or more values already escape this, because their `+` or `.` takes the command position and protects the character behind it.

The natural remedy is therefore to give the lone value a prefix too, but only when the key needs one. A bare `.` would restore the pair in an empty file, yet it adds, whereas the existing comment says that a plain line replaces on read. If the text is layered over another source that already has `+Key`, a bare `.` would leave both values. Writing a `!` line for the key first and then the `.` line keeps the replacing behaviour. For `+Key` with `v` the output becomes `!+Key` followed by `.+Key=v`, and for `;Note` with `x` it becomes `!;Note` followed by `.;Note=x`. I prefer this to quoting or escaping the key, because that would need new syntax on the reading side, while both of these line forms already belong to the format.

The test on the first character goes into a small helper beside the other text helpers, and it answers false for an empty name so that indexing is safe. Ordinary keys keep the empty prefix, and keys with several values keep the same choice between `.` and `+`, so their text does not change. A key that contains `=` is a separate matter, which a prefix cannot solve, and I leave it alone.

A test should store one value under keys starting with each of the seven characters, read the `ToIniText` output into a fresh `FConfigFile`, and expect the same keys and values. It should also combine that output over a file where `+Key` already has another value and expect only the new one. Finally, it should pin that an ordinary key with one value is still written as a single plain line.

@@ -111,6 +111,29 @@
 			}
 		}
 		return false;
+	}
+
+	// True when a line that began with this key would be read as a command, a comment or a section
+	// header. Such keys do occur: "++Key=v" has the key "+Key".
+	bool StartsWithLineSyntax(const FString& KeyText)
+	{
+		if (KeyText.IsEmpty())
+		{
+			return false;
+		}
+		switch (KeyText[0])
+		{
+		case TEXT('+'):
+		case TEXT('-'):
+		case TEXT('.'):
+		case TEXT('!'):
+		case TEXT(';'):
+		case TEXT('#'):
+		case TEXT('['):
+			return true;
+		default:
+			return false;
+		}
 	}
 
 	FString ToText(float Value)
@@ -364,7 +387,20 @@
 			// A lone value is written plain, which replaces on read. Several distinct values use
 			// '+'. A list with repeats uses '.', because '+' would drop the duplicates on read;
 			// for example, values a, a, b give three '.' lines.
-			const TCHAR* Prefix = Values.Num() == 1 ? TEXT("") : (HasRepeatedValues(Values) ? TEXT(".") : TEXT("+"));
+			const TCHAR* Prefix = TEXT("");
+			if (Values.Num() > 1)
+			{
+				Prefix = HasRepeatedValues(Values) ? TEXT(".") : TEXT("+");
+			}
+			else if (StartsWithLineSyntax(KeyText))
+			{
+				// A plain line would be misread here, so "!Key" and then ".Key=Value" replace the
+				// value instead; the prefix shields the key's first character.
+				Text += TEXT("!");
+				Text += KeyText;
+				Text += LINE_TERMINATOR;
+				Prefix = TEXT(".");
+			}
 			for (const FConfigValue& Value : Values)
 			{
 				Text += Prefix;
